When the system accepts only part of a run log entry, for instance on a disk that is filling up, the entry stays in the log without its line feed. The next entry this process writes is then glued to that fragment, and its header is hard to find. That next entry should start on a line of its own, without leaving an empty line when the log already ends with a line feed.

`writeEntry` ends every entry with a line feed and hands the whole text to `sys::write` once. The result is cast to void, so a write that fails and a write that takes only some of the bytes look the same. They are not the same for the log, though. A failed write adds nothing, while a short one leaves a fragment whose line feed is missing. Because the descriptor is in append mode, the next entry lands directly behind that fragment.

Suppose an entry starts with "2024/05/01 10:00:00 run.cpp:7: " and the write takes only 24 bytes. The log then ends in "2024/05/01 10:00:00 run.". If the next entry is "2024/05/01 10:00:05 run.cpp:9: done", the present code produces the single line "2024/05/01 10:00:00 run.2024/05/01 10:00:05 run.cpp:9: done". With the change, the fragment keeps its own line and the second entry follows on the next one, header first.

`sys::writeAll` would go on after a short write, but it splits the entry over several writes, and the comment above the call rules that out: runs that share the log must not interleave. Writing a lone line feed right after the short write has the same flaw, and it would probably fail for the same reason the entry was cut. I therefore remember the cut in `entryCutShort` and put the line feed in front of the next entry, inside its single write. A failed write, or one that takes zero bytes, leaves the flag as it was, so the repair waits for a write that gets through.

The flag alone is not enough, because another run may have appended its own complete entry in the meantime, or the file may have been emptied. A blind line feed would then leave an empty line. `endsMidLine` looks at the last byte of a regular file; the log is opened with `O_RDWR`, so it can be read. For anything else, such as a FIFO, or when the look fails, it answers true and trusts the flag. The two extra calls, `fstat` and `pread`, happen only while the flag is set, so ordinary entries cost what they do now. Another run can still append between the look and the write; the worst outcome is a stray empty line or a glued one, which I accept. An entry that a different run glued to the fragment also stays as it is. `openRunLog` clears the flag once a new log replaces the old one, since the cut belongs to the old file; a failed open returns earlier and keeps both.

Tests can swap `write` in the `sys` call table for one that passes on only part of the first entry, then check that the second starts right after a line feed. Further cases should pin that a write failing outright adds no empty line, that a fragment already ended by someone else's line feed gets no second one, and that a log opened after a cut starts without a line feed.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// Whether the last write to the run log took only a part of its entry.
+bool entryCutShort = false;
+
+// Whether the log `fd`, in which an entry was cut short, still ends within a line. Another run
+// may have ended the line since, or the file may have been emptied. Where the end cannot be
+// read (a FIFO, a device), the cut entry is taken to be the last thing written.
+bool endsMidLine(int fd) {
+  const auto status = sys::fstat(fd);
+  if (!status.ok() || !S_ISREG(status.value.st_mode)) return true;
+  if (status.value.st_size == 0) return false;
+  char last = 0;
+  const sys::Result<size_t> got = sys::pread(fd, &last, 1, status.value.st_size - 1);
+  return !got.ok() || got.value != 1 || last != '\n';
+}
+
 std::string timeStampNow() {
   const timespec now = sys::clockGettime(CLOCK_REALTIME).value;  // the epoch, should the clock fail
   return runlog::timeStamp(now.tv_sec);
@@ -111,6 +126,7 @@
   if (!opened.ok()) return systemFailure("open", path, opened.error);
   sys::closeQuietly(runLogFd);
   runLogFd = opened.value.releaseFd();
+  entryCutShort = false;  // that was the log before this one
   return {};
 }
 
@@ -143,9 +159,14 @@
   text.append(": ");
   text.append(message);
   if (message.empty() || message.back() != '\n') text.push_back('\n');
+  // An entry that was cut short lacks its line feed: this one brings it along, so that its own
+  // header starts a line.
+  if (entryCutShort && endsMidLine(runLogFd)) text.insert(0, "\n");
   // One write of the whole entry to a descriptor in append mode: entries of runs that share the
-  // log never interleave. A failed write is not reported anywhere.
-  (void)sys::write(runLogFd, text.data(), text.size());
+  // log never interleave. A failed write is not reported anywhere; a short one is not continued,
+  // only remembered for the next entry.
+  const sys::Result<size_t> written = sys::write(runLogFd, text.data(), text.size());
+  if (written.ok() && written.value > 0) entryCutShort = written.value < text.size();
 }
 
 }  // namespace runlog
